The printed reports of the savings and retirement calculators can come out in the wrong mode. Calculate always works in the calculator's own mode, but the report follows whatever AppMode the handover holds at printing time. A Fixed Amount result can therefore be printed as a Percentage report. These reports should always match the calculator they belong to, whatever AppMode holds, so the printout agrees with the calculation.

The savings and retirement descriptions treat their two main functions differently. `calculate` passes the builder's own value, `mode` or `choice`, so it always runs in the mode the description was built for. `report` captures nothing and passes `h.AppMode`. The savings comment even states the resulting condition: AppMode must still be this calculator's mode when the report is printed. Nothing in the description enforces that condition. `Handover` is shared between screens, and its declared role in `calculate` includes taking an answer for the next dialog, so its value is not a reliable record of which calculator produced the table.

Retirement shows the problem most clearly. With the Fixed Amount description and a default `Handover`, AppMode is 0. `calculate` runs with `choice` equal to `retirement::FixedAmount`, which is 2, but `report` passes 0, which is `retirement::Percentage`. The report then takes its years from input field 4 instead of reading them back from `YearRowsText`. With the choice captured, the same call passes 2 and the report matches the table. Savings behaves the same way: the comparisons description with AppMode at 1 currently prints the calculations report, although its mode is 2. With `mode` captured, it passes 2.

I capture `mode` and `choice` by value in the report lambdas, as the `calculate` lambdas already do. Capturing by value matters because the descriptions outlive the builder call, and a reference to the parameter would dangle. The alternative is to make each caller set AppMode before printing, but that keeps the same fragile condition and spreads it over the callers. Having `report` check AppMode and refuse a mismatch is no better, since the description already knows the right answer. The `Handover` parameter stays in both lambdas, unnamed, because the `report` signature in `Description` requires it. The domain functions take a `qint16`, so I convert the captured `int` explicitly; the values involved are only 0, 1 and 2.

When AppMode already agrees with the description, the same value reaches `savings::Report` and `retirement::Report` as today, so those printouts do not change. What a caller can notice is that AppMode no longer selects the report. Code that takes one description and sets AppMode to get the other mode's report would now get the description's own report. The forms look up their description by mode or choice, so they probably do not rely on that, but it is worth checking. The savings comments also have to change, because the one about AppMode becomes false and the one on capturing mentions only `calculate`.

A test should run `calculate` and then `report` on a `TextPrintDevice` for both savings and both retirement descriptions, once with AppMode set to the description's `mode` and once with a different value, and require identical lines. The most useful single case is Fixed Amount with AppMode at 0, because that is what an untouched `Handover` holds.

@@ -16,7 +16,7 @@
 
 // Builds both savings calculators, which share their boxes, table sizes and layout; the mode picks
 // the key, texts, grid and menu button. The description is kept in a static list long after this
-// call returns, so `calculate` captures the mode by value.
+// call returns, so `calculate` and `report` capture the mode by value.
 Description savingsCalculator(int mode)
 {
     const bool comparisons = mode == savings::ComparisonsMode;
@@ -42,10 +42,12 @@
         return savings::Calculate(s, g, mode, session.comparisonCount);
     };
     d.reportTitle = savings::ReportTitle(mode);
-    // Unlike `calculate`, the report captures nothing and takes the mode from the handover's
-    // AppMode, so that must still be this calculator's mode when the report is printed.
-    d.report = [](const CalcState &s, const Handover &h, const Session &, Printout &p) {
-        savings::Report(s, h.AppMode, p);
+    // The report captures the mode just as `calculate` does, so that it always describes the table
+    // this calculator filled. The handover's AppMode is no substitute: it is shared between the
+    // screens and also takes answers for the next dialog, so it may hold another value by the time
+    // the report is printed.
+    d.report = [mode](const CalcState &s, const Handover &, const Session &, Printout &p) {
+        savings::Report(s, qint16(mode), p);
     };
     // Both modes use the same chart kind. ChartSeriesOf stops at the first match, so they must
     // also agree on the series.
@@ -181,8 +183,11 @@
         return retirement::Calculate(s, g, choice);
     };
     d.reportTitle = retirement::Caption();
-    d.report = [](const CalcState &s, const Handover &h, const Session &, Printout &p) {
-        retirement::Report(s, h.AppMode, p);
+    // The choice is captured here too, not read from the handover's AppMode, whose default of 0
+    // means Percentage. A Fixed Amount table printed as Percentage would take its years from the
+    // input field instead of YearRowsText.
+    d.report = [choice](const CalcState &s, const Handover &, const Session &, Printout &p) {
+        retirement::Report(s, qint16(choice), p);
     };
     // The two choices plot different series, so they need different chart kinds. If they shared
     // one, ChartSeriesOf would answer EndOfEachYear for both, because the Percentage entry comes
